ScheduleEvents only replays a scenario faithfully when it is called once, before any scripted time has passed. When it is called late, the events already past run in the order the scenario lists them, not in the order of their times, so a radio can end up out of range when the script has already brought it back. When it is called a second time, events still waiting run twice. Calling it from one of its own callbacks destroys that callback while it is running. Every call should start the script over, in time order, and be safe from inside a callback.

ScheduleEvents stores four callbacks, reads the current machine time and sets one timer per entry of scenario_.events. Each timer ends in Apply. An event still ahead waits for event.at minus now, and an event already past gets a delay of 0. This is correct for one call at time 0, but it rests on assumptions that the function neither states nor enforces.

The first assumption concerns order. The loop walks scenario_.events as the scenario lists them. The scheduler runs events due at the same instant in the order they were scheduled, so all events with delay 0 run in listing order, whatever their times are. The Scenario struct promises time order for its person steps but makes no such promise for events. The loader may sort them, which I would still have to check, but the code that depends on the order is the right place to guarantee it.

Take a scenario that lists an in-range event for a radio at 2 s and then an out-of-range event for the same radio at 1 s. Called at time 0, the delays are 2 s and 1 s, so the radio leaves and then returns, as scripted. Called at 3 s, both delays are 0, so the in-range event runs first and the out-of-range event second. The radio then stays out of range, although the script had brought it back at 2 s.

With the events sorted by time before the timers are set, the same call at 3 s sets the out-of-range timer first and the in-range timer second. Both still have delay 0 and both still run at 3 s, but the radio ends in range. The call at time 0 gives the same result as before, because future events are separated by their delays anyway.

The sort has to be stable. Two events at the same time run today in the order they are listed, and a scenario author may rely on that, for example to ping just before a radio leaves. InTimeOrder therefore uses std::stable_sort and compares only the at field. It takes the vector by value and returns it, so scenario_ keeps its listing order for whoever reads it through scenario().

The second assumption is that the function is called once. Nothing clears the timers of an earlier call, while the callbacks are replaced. Suppose a ping is scripted at 5 s, the first call comes at time 0 and the second at 2 s. The first call sets a timer with a delay of 5 s and the second one with a delay of 3 s. Both fall due at 5 s and both reach the newest ping_, so the adapter pings twice where the script asks for one.

Calling events_.CancelAll() at the start of ScheduleEvents solves this. In the example only the 3 s timer remains, and the ping happens once, through the callback given last. OwnedEvents already has this operation, and the events_ object of the world probably holds nothing but script timers. The access points and peers each have their own OwnedEvents, so their beacons are not touched.

The meaning of a second call is then that the script starts over. Events already past run again with delay 0, just as they do in a first call made late. I considered skipping events that have already run, but that needs per-event state which the class does not have, and it would make a late first call and a second call behave differently. Starting over is also harmless for the medium: replaying the past range events in time order ends with the last change each of them made, which is the state the script asks for at that moment.

The third problem appears when a callback itself calls ScheduleEvents. Apply invokes the member directly, as in pull_card_(event.radio), and ScheduleEvents assigns a new function to that same member. The assignment destroys the target that is still executing, together with everything it captured, and the rest of the callback then runs on dead storage. Once a second call is a supported operation, this is a natural place for a caller to make one, so it has to be safe.

Holding a plain copy of the std::function during the call would keep the target alive, but at a price. Copying a std::function copies its captured state, so a mutable lambda that counts its own calls would count in a temporary and start from the same value each time. Moving the function out of the member and back is worse, because a callback that advances time can trigger another event, and that event would find the member empty.

Shareable avoids both problems. It puts the caller's function behind a shared pointer and returns a small wrapper, and every copy of the wrapper runs that one function with its one set of captures. Call takes the wrapper by value, so the function lives at least until it returns, even if the member has been replaced in the meantime. An empty callback stays empty, so an event without a handler is still ignored.

Call also replaces the four guarded invocations in Apply. The card callback takes a std::string and the other three take an EventEntry, so both helpers are templates on the argument type. The actions keep their routing: query and set still go to request_, and unplug and replug still go to plug_. What each callback receives is the same as today.

One consequence deserves care. A callback that restarts the script also replays the event it is handling, because that event is due now and gets delay 0. A callback that does this unconditionally and passes itself again would therefore loop at one instant. That follows directly from starting over, and the caller has to decide when to stop. The lab and the scenario test pass their callbacks to ScheduleEvents once the world is built, and neither depends on this.

Tests should pin down each of these cases. One should list the two range events in reverse, call ScheduleEvents at 3 s, let the due events run and check that the radio is in range. One should call it twice around a pending ping and count a single ping through the second callback. One should restart from inside a callback, passing different callbacks, and read a captured value after the inner call returns. A last one should check that two events at the same time keep their listed order.

@@ -3,13 +3,52 @@
  * them. BuildAir constructs the world and starts the stations; ScheduleEvents later turns the
  * scenario's events into timers that end in Apply. Apply changes the medium or an access point
  * itself, and hands card, ping, request and plug events to the callbacks given to ScheduleEvents.
+ * ScheduleEvents may be called late, with part of the script already past, and it may be called
+ * again, even from one of those callbacks: each call starts the script over, in time order, and
+ * drops what an earlier call still had waiting.
  * A capture is a tap on the same medium and can start or stop at a time of its own.
  */
 #include "lab/scenario/air_world.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lab {
 
 using namespace sim::air;
+
+namespace {
+
+template <typename Arg>
+using EventCallback = std::function<void(const Arg&)>;
+
+// Wraps a callback so that every copy of the result runs the one function given, with the one set
+// of captures it has. A plain copy of a std::function would copy its captures too, and changes a
+// callback makes to them would be lost with the copy. An empty callback stays empty.
+template <typename Arg>
+EventCallback<Arg> Shareable(EventCallback<Arg> callback) {
+    if (!callback) return {};
+    auto shared = std::make_shared<EventCallback<Arg>>(std::move(callback));
+    return [shared](const Arg& arg) { (*shared)(arg); };
+}
+
+// Runs `callback` if there is one. It is taken by value because it may itself call ScheduleEvents,
+// which replaces the member it was copied from; the copy keeps the function alive until it
+// returns.
+template <typename Arg>
+void Call(EventCallback<Arg> callback, const Arg& arg) {
+    if (callback) callback(arg);
+}
+
+// The events sorted by time. The scenario does not promise them in that order. Events at the same
+// time stay in the order the scenario lists them.
+std::vector<EventEntry> InTimeOrder(std::vector<EventEntry> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const EventEntry& a, const EventEntry& b) { return a.at < b.at; });
+    return events;
+}
+
+}  // namespace
 
 // Works from scenario_, the world's own copy. Hosts are held by pointer, so the reference given to
 // ConnectWired stays good while hosts_ grows, and hosts_ is declared before aps_ so that the hosts
@@ -88,12 +127,16 @@
                               std::function<void(const EventEntry&)> ping,
                               std::function<void(const EventEntry&)> request,
                               std::function<void(const EventEntry&)> plug) {
-    pull_card_ = std::move(pull_card);
-    ping_ = std::move(ping);
-    request_ = std::move(request);
-    plug_ = std::move(plug);
+    // Timers left from an earlier call would run their events a second time, next to the new ones.
+    events_.CancelAll();
+    pull_card_ = Shareable(std::move(pull_card));
+    ping_ = Shareable(std::move(ping));
+    request_ = Shareable(std::move(request));
+    plug_ = Shareable(std::move(plug));
     const vm::Nanoseconds now = events_.scheduler().Now();
-    for (const auto& event : scenario_.events) {
+    // Timers due at the same instant run in the order they were set. All events already past fall
+    // due at once, so they are set in time order: the last range change of the script wins.
+    for (const auto& event : InTimeOrder(scenario_.events)) {
         // Event times count from machine time 0 but After takes a delay: an event at 5 s scheduled
         // at 2 s waits 3 s, and one already past gets 0.
         events_.After(event.at > now ? event.at - now : 0, [this, event] { Apply(event); });
@@ -113,18 +156,18 @@
             break;
         }
         case EventAction::kPullCard:
-            if (pull_card_) pull_card_(event.radio);
+            Call(pull_card_, event.radio);
             break;
         case EventAction::kPing:
-            if (ping_) ping_(event);
+            Call(ping_, event);
             break;
         case EventAction::kQuery:
         case EventAction::kSet:
-            if (request_) request_(event);
+            Call(request_, event);
             break;
         case EventAction::kUnplug:
         case EventAction::kReplug:
-            if (plug_) plug_(event);
+            Call(plug_, event);
             break;
         // Here radio names the access point and other the adapter; if either is unknown, nothing
         // is sent.
